The main window tests check what closing saves, but none exercises the save made when the session ends, although no one may be there to notice if it goes wrong. Cover it: the window state must reach the settings file, a second end-of-session save must leave that file alone, and a failed write must keep the old record and show no message box.

TfrmMain has two ways to save its state. One is closing the window, and the other is SaveForEnd, which serves an end signal, the session manager or a lost display. The header promises that SaveForEnd saves what closing saves, without a question or a box, and that it does nothing once the window has closed or saved for the end. These tests never call it. If it stopped writing the record, or opened a modal box while the session is ending, nothing here would fail.

I add two cases, one for a successful save and one for a failed save. The successful case switches 和文表示 off, resizes the window to 640 by 480, selects TabSheet2 and calls SaveForEnd. It then reads "Vanto.dat" and expects MainWidth 640, MainHeight 480, ActivePage ListenRead and ShowJapanese 0. I check the file and not only the shared settings object, because that object could hold the right values even if nothing had been written. The length is asserted as 504 before the copy, since memcpy reads a whole record from the buffer.

The same case then resizes the window to 700 by 500 and calls SaveForEnd again. The file must still equal the bytes read after the first call. Without the changed size, a second write could produce identical bytes and the check would prove nothing. I do not test what close() does after SaveForEnd, because the header's promise only covers SaveForEnd itself.

For the failed case I could put a directory in the place of the settings file. An empty message list would then also fit a SaveForEnd that never tries to write. The hook from atomicfile is better here, because it is called just before the rename and can count the attempts while it returns ENOSPC. With a default record stored first and the window moved by 7 pixels in each direction, the expected result is at least one attempt, no message and an unchanged file. I ask for more than zero attempts and not for exactly one, since the practice history is flushed at the same time and may use the same writing code. The hook is global, so I reset it before the first check; otherwise it would make later saves fail as well.

Both cases clear the messenger after the window is open, because the window reports missing speech during its start and that message would hide what I want to see. Neither case shows the window. The stored size is that of the frame, so a mapped window could bring the window manager's frame into the numbers. SaveForEnd probably does not depend on visibility, as its contract only mentions having closed or having saved already. No program code has to change, and the headers needed for memcpy, ENOSPC and the hook are already included.

@@ -253,6 +253,29 @@
   EXPECT_EQ(stored.JpVoiceName.Get(), "Naoko");
 }
 
+// The end of the session saves what closing saves, but once only and without a box.
+TEST_F(MainWindowTest, TheEndOfTheSessionWritesTheWindowStateOnce) {
+  auto w = Open();
+  Button(*w, "ToolButton10")->trigger();  // 和文表示 up
+  w->resize(640, 480);
+  Pages(*w)->setCurrentWidget(Page(*w, "TabSheet2"));
+  messenger.Clear();
+  w->SaveForEnd();
+  EXPECT_EQ(messenger.texts, QStringList());
+  const std::string file = folder.read("Vanto.dat");
+  ASSERT_EQ(file.size(), 504u);
+  TSettingsRecord stored;
+  std::memcpy(&stored, file.data(), sizeof stored);
+  EXPECT_EQ(stored.MainWidth, 640);
+  EXPECT_EQ(stored.MainHeight, 480);
+  EXPECT_EQ(stored.ActivePage, TPage::ListenRead);
+  EXPECT_EQ(stored.ShowJapanese, 0);
+  // Another size, so that a second write would change the file.
+  w->resize(700, 500);
+  w->SaveForEnd();
+  EXPECT_EQ(folder.read("Vanto.dat"), file);
+}
+
 TEST_F(MainWindowTest, StoredPageAndSizesAreRestored) {
   SetDefaultSettings(settings, QSize(1024, 768));
   settings.SetActivePage(TPage::ListenRead);
@@ -375,6 +398,27 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Nobody may be there to answer a box when the session ends, so a failed save stays silent.
+TEST_F(MainWindowTest, AFailedSaveAtTheEndOfTheSessionShowsNoBoxAndTheOldRecordStays) {
+  SetDefaultSettings(settings, QSize(1024, 768));
+  ASSERT_TRUE(SaveSettings(settings));
+  const std::string before = folder.read("Vanto.dat");
+  auto w = Open();
+  messenger.Clear();
+  w->move(w->pos() + QPoint(7, 7));
+  // Counting the attempts tells a silent failure from a save that was never tried.
+  int attempts = 0;
+  atomicfile::SetBeforeRenameHook([&attempts](const QString&) {
+    ++attempts;
+    return ENOSPC;
+  });
+  w->SaveForEnd();
+  atomicfile::SetBeforeRenameHook(nullptr);
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(messenger.texts, QStringList());
+  EXPECT_EQ(folder.read("Vanto.dat"), before);
+}
+
 TEST_F(MainWindowTest, SettingsOnAFullDiskAreReportedWithTheReasonAndTheOldRecordStays) {
   SetDefaultSettings(settings, QSize(1024, 768));
   ASSERT_TRUE(SaveSettings(settings));
